The query tests read items only as whole records, although the node's start-up first reads each item's key with the size of its value, and then reads the values by id, a part at a time. Placeholders are tried here with integers only, although they also take texts. A wrong column order, a wrong size or a text cut on its way to the server would therefore pass these tests. Please cover both start-up record shapes, including NULLs, long values and failures, and text placeholders, including mixed case, quotes, NUL bytes and long texts. Existing checks must stay.

The query layer fills a record's members by position, so each record type is its own chance to get the order or a width wrong. The reads in these tests go into `ConfigData`, `IncrementId` and `ConfigTableChangesData`. The program has two more record types, `ItemKeyRow` and `ItemValueRow`, which start-up uses to read keys with sizes first and values by id afterwards. Nothing here reads either of them, so I want them tested next to the shapes that are already covered.

The second gap is in the placeholders. A `QueryParam` is either an `int64_t` or a `std::string`, but the kept statement's calls here pass only integers, such as `ids(4, 256)` and the deliberately short `{1}`. A text goes through a different path: it needs a pointer and a length, and it must reach the server as data. An error there, for instance a length taken at the first NUL, would not fail any of the integer calls.

I put the statements at the top, beside `kMaxId`: `kItemKeys`, `kItemValues` and `kKeysNamed`. Several tests need the same text, and for a kept statement the text is also what it is kept by. The fixture gets a small `Values(first, last)` that runs `kItemValues` with `Statement::kKept`. I considered a separate fixture and file for start-up reads. However, the NULL rows, the long values and the failing subquery are already set up in these tests, and reading the same rows in a second shape is the most direct comparison.

The NULL case shows what a key should look like. The test inserts "speed" with the value "1.5", and then "bare" with NULL in the other three columns. The present checks see "1.5" and an empty string through `ConfigData`, but they say nothing about a size. With the key statement, "speed" has the id 1 and `value_bytes` 3. For "bare", `length(value)` is NULL, so `value_bytes` must be 0 rather than the 3 of the row before. The values for ids 1 and 2 must then be "1.5" and "".

Failures matter more for these shapes, because a failed key read that looks like an empty table would probably start the node without its items. Reading the five key columns into the two members of `ItemValueRow` must fail with 2000, the number the query layer uses for its own findings. I do not also check a result with too few columns. The comment here speaks only of too many, and that is the case that could write past the binds.

The widths inside one key differ, and that deserves a check of its own. `value_bytes` is an `int64_t` and `config_type` is an `int32_t`, so 5000000000 is a good value in the third column and a failure in the fifth. The present line tries that number only as a `config_type` of `ConfigData`, where it has to fail. Testing both positions in `ItemKeyRow` shows that the limit belongs to the member and not to the number.

A kept statement that cannot be prepared should behave like any other failure: no rows, error 1146 and one error record. I count the error records again just before that query, because the failures above it may have logged theirs too. I also use a different table name, so the server's text is not the one from the first failure. The existing good query comes afterwards and still has to clear the failure.

The error between rows is the subtle case for start-up. The server fails at the third of four items, so the key read returns two rows, and only `LastQueryFailed()` tells that apart from a table of two items. I use the same subquery but pass the failing id as a placeholder value, which also covers an error that depends on a parameter. I run it once, with `kOnce`, because what a kept statement does after an error in mid-result is a separate question.

The long-value test already builds the awkward data: values up to 5 MiB, NUL bytes and UTF-8. I read the keys and compare each `value_bytes` with the size of the string that was inserted, since start-up relies on that number to decide how much to read. I then read the values four ids at a time. With nine items this gives parts of four, four and one, so the last part is shorter than the others, and the kept statement meets large and small values in one result.

For texts I want names that change when they are treated as part of the statement. `ApplyCondition` lower-cases a statement that contains "select", while parameter values are sent as data. `kKeysNamed` therefore compares with `binary name = ?`, so that letter case counts whatever the column's collation is. "MixedCase" has to find its row, and "mixedcase" has to find none without being a failure. Without `binary`, a case-insensitive collation would hide a lower-cased value. The other names contain quotes, a question mark and a backslash.

Order matters as well. If "Arm" is passed as the name and "MixedCase" as the node name, the result must be empty. A statement with an integer, a text and another integer checks that the two kinds can be mixed: the values 2, "Arm" and 2 must give the ids 3 and 4. I write the literals as `int64_t{2}` and `std::string("Arm")`, so the variant's alternative is obvious to the reader.

Length is the last property of a sent text. One kept statement looks up a 70000-byte text, then the six bytes "a\0b\0\0c", then "a" and then the empty string. The table also holds the long text's first 65535 bytes, so a value cut there would find the wrong row, and the comparison with the full text would fail. If the six bytes were cut at the NUL, the query would find the row "a" instead. Going from long to short also catches a length left over from the previous call.

Two smaller additions complete the placeholder coverage. In the change-log test, the position 3000000000 is sent as a parameter and must select only the row with the id 3000000001. A value squeezed into 32 bits on the way in would be negative there and would return both rows. In the kept-statement test, the value statement and the change-log statement take turns, because the connection keeps statements by their text, and neither may receive the other's values.

The checks that exist today keep their expectations, and the program itself needs no change. The new expectations rest on ids starting at 1 after `ResetTables`, which the neighbouring tests rely on too. I leave out two ideas because they depend on the schema: item ids past 32 bits in `global_config`, and names that differ only in case, which a unique key might reject. The one new include is `<algorithm>`, for the `std::min` that ends the last part.

@@ -1,7 +1,9 @@
 // Reading records through the robot account from the isolated MariaDB: row mapping, NULLs,
-// long and binary-looking values, and failures that must be told from empty results.
+// long and binary-looking values, items read the way start-up reads them (keys first, values
+// by id), placeholder values, and failures that must be told from empty results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,16 @@
 constexpr const char* kItems =
     "SELECT name, value, node_name, config_type FROM global_config WHERE deleted = 0 ORDER BY id";
 constexpr const char* kMaxId = "SELECT MAX(id) FROM config_table_changes";
+// The two steps start-up reads items in: keys with the size of the value, then values by id.
+constexpr const char* kItemKeys =
+    "select id, name, length(value), node_name, config_type from global_config "
+    "where deleted = 0 order by id";
+constexpr const char* kItemValues =
+    "select id, value from global_config where id >= ? and id <= ? order by id";
+// `binary`: the name has to match byte for byte, whatever the column's collation.
+constexpr const char* kKeysNamed =
+    "select id, name, length(value), node_name, config_type from global_config "
+    "where binary name = ? and node_name = ?";
 
 const std::string kLogBase = "/tmp/config_center_test_query_log";
 
@@ -55,6 +67,10 @@
     admin_.ResetTables();
     ASSERT_TRUE(db_.Connect()) << db_.ConnectError();
   }
+  // The values of the items with ids `first` to `last`, read with a kept statement.
+  std::vector<ItemValueRow> Values(int64_t first, int64_t last) {
+    return db_.Query<ItemValueRow>(kItemValues, DbConnection::Statement::kKept, {first, last});
+  }
   test::AdminDb admin_;
   DbConnection db_;
 };
@@ -84,6 +100,27 @@
   EXPECT_EQ(items[1].node_name, "");
   EXPECT_EQ(items[1].config_type, 0);
 
+  // The same rows as keys: a NULL value has the size 0, not that of the row before.
+  const auto keys = db_.Query<ItemKeyRow>(kItemKeys);
+  EXPECT_FALSE(db_.LastQueryFailed()) << db_.LastQueryError();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].id, 1);
+  EXPECT_EQ(keys[0].name, "speed");
+  EXPECT_EQ(keys[0].value_bytes, 3);
+  EXPECT_EQ(keys[0].node_name, "arm");
+  EXPECT_EQ(keys[0].config_type, kParam);
+  EXPECT_EQ(keys[1].id, 2);
+  EXPECT_EQ(keys[1].name, "bare");
+  EXPECT_EQ(keys[1].value_bytes, 0);
+  EXPECT_EQ(keys[1].node_name, "");
+  EXPECT_EQ(keys[1].config_type, 0);
+  const auto values = Values(1, 2);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].id, 1);
+  EXPECT_EQ(values[0].value, "1.5");
+  EXPECT_EQ(values[1].id, 2);
+  EXPECT_EQ(values[1].value, "");
+
   const auto changes = db_.Query<ConfigTableChangesData>(
       "select id, name, value, node_name, change_type, config_type,deleted from "
       "config_table_changes where id >0 order by id");
@@ -124,6 +161,27 @@
   EXPECT_TRUE(db_.Query<ConfigData>("select 'a', 'b', 'c', 5000000000").empty());
   EXPECT_TRUE(db_.LastQueryFailed());
 
+  // Start-up's records: five key columns do not go into the two members of a value row.
+  EXPECT_TRUE(db_.Query<ItemValueRow>(kItemKeys).empty());
+  EXPECT_TRUE(db_.LastQueryFailed());
+  EXPECT_EQ(db_.LastQueryErrno(), 2000u);
+  // A key's value size has 64 bits, its config_type 32.
+  const auto large = db_.Query<ItemKeyRow>("select 1, 'a', 5000000000, 'n', 1");
+  EXPECT_FALSE(db_.LastQueryFailed()) << db_.LastQueryError();
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].value_bytes, 5000000000LL);
+  EXPECT_TRUE(db_.Query<ItemKeyRow>("select 1, 'a', 1, 'n', 5000000000").empty());
+  EXPECT_TRUE(db_.LastQueryFailed());
+
+  // A statement to be kept that cannot be prepared fails like any other.
+  const int errors_so_far = CountErrorRecords();
+  EXPECT_TRUE(db_.Query<ItemValueRow>("select id, value from no_such_items where id = ?",
+                                      DbConnection::Statement::kKept, {1})
+                  .empty());
+  EXPECT_TRUE(db_.LastQueryFailed());
+  EXPECT_EQ(db_.LastQueryErrno(), 1146u);
+  EXPECT_EQ(CountErrorRecords(), errors_so_far + 1);
+
   // The next good query clears the failure.
   EXPECT_EQ(db_.Query<IncrementId>(kMaxId).size(), 1u);
   EXPECT_FALSE(db_.LastQueryFailed());
@@ -143,6 +201,17 @@
   EXPECT_EQ(db_.LastQueryErrno(), 1242u) << "[" << db_.LastQueryError() << "]";
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].name, "b");
+
+  // A list of keys that ends early is a failure too, here at the id a placeholder names.
+  const auto keys = db_.Query<ItemKeyRow>(
+      "select id, name, length(value), node_name, "
+      "if(id = ?, (select 1 union select 2), config_type) from global_config order by id",
+      DbConnection::Statement::kOnce, {3});
+  EXPECT_TRUE(db_.LastQueryFailed());
+  EXPECT_EQ(db_.LastQueryErrno(), 1242u) << "[" << db_.LastQueryError() << "]";
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].id, 2);
+  EXPECT_EQ(keys[1].name, "b");
 }
 
 TEST_F(QueryTest, LongValuesAndNulBytesComeBackWhole) {
@@ -173,6 +242,24 @@
     EXPECT_EQ(items[i].name, "item" + std::to_string(i));
     EXPECT_EQ(items[i].config_type, kFile);
   }
+  // As start-up reads them: the sizes first, then the values a few ids at a time.
+  const auto keys = db_.Query<ItemKeyRow>(kItemKeys);
+  EXPECT_FALSE(db_.LastQueryFailed()) << db_.LastQueryError();
+  ASSERT_EQ(keys.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(keys[i].value_bytes, static_cast<int64_t>(values[i].size())) << "item" << i;
+  }
+  constexpr size_t kPartItems = 4;
+  for (size_t begin = 0; begin < keys.size(); begin += kPartItems) {
+    const size_t end = std::min(begin + kPartItems, keys.size());
+    const auto part = Values(keys[begin].id, keys[end - 1].id);
+    EXPECT_FALSE(db_.LastQueryFailed()) << db_.LastQueryError();
+    ASSERT_EQ(part.size(), end - begin);
+    for (size_t i = begin; i < end; ++i) {
+      EXPECT_EQ(part[i - begin].id, keys[i].id);
+      EXPECT_TRUE(part[i - begin].value == values[i]) << "item" << i;
+    }
+  }
   // The change log carries the same values.
   const auto changes = db_.Query<ConfigTableChangesData>(
       "select id, name, value, node_name, change_type, config_type,deleted from "
@@ -182,6 +269,57 @@
   EXPECT_EQ(changes[4].node_name, "n");
 }
 
+TEST_F(QueryTest, TextsForPlaceholdersAreDataAndTakenInOrder) {
+  // The statement's own text is lower-cased; the values must not be, nor be read as SQL.
+  const std::vector<std::string> names = {"MixedCase", "it's", "a \"quoted\" one", "what?",
+                                          "back\\slash"};
+  for (const std::string& name : names) {
+    admin_.InsertItem("global_config", name, "v", "Arm", kParam);
+  }
+  const auto named = [&](const std::string& name, const std::string& node_name) {
+    return db_.Query<ItemKeyRow>(kKeysNamed, DbConnection::Statement::kKept, {name, node_name});
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto keys = named(names[i], "Arm");
+    EXPECT_FALSE(db_.LastQueryFailed()) << db_.LastQueryError();
+    ASSERT_EQ(keys.size(), 1u) << names[i];
+    EXPECT_EQ(keys[0].id, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(keys[0].name, names[i]);
+  }
+  EXPECT_TRUE(named("mixedcase", "Arm").empty());
+  EXPECT_FALSE(db_.LastQueryFailed());
+  EXPECT_TRUE(named("Arm", "MixedCase").empty());
+  EXPECT_FALSE(db_.LastQueryFailed());
+
+  // Integers and texts in one statement.
+  const auto mixed = db_.Query<ItemValueRow>(
+      "select id, value from global_config where id > ? and node_name = ? order by id limit ?",
+      DbConnection::Statement::kOnce, {int64_t{2}, std::string("Arm"), int64_t{2}});
+  EXPECT_FALSE(db_.LastQueryFailed()) << db_.LastQueryError();
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].id, 3);
+  EXPECT_EQ(mixed[1].id, 4);
+}
+
+TEST_F(QueryTest, TextsForPlaceholdersAreSentWhole) {
+  const std::string long_text = Pattern(70000, 9);
+  // From long to short, so a length left from the call before shows.
+  const std::vector<std::string> texts = {long_text, std::string("a\0b\0\0c", 6), "a", ""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    admin_.InsertItem("global_config", "item" + std::to_string(i), texts[i], "n", kFile);
+  }
+  // What a text cut at 65535 bytes would find.
+  admin_.InsertItem("global_config", "cut", long_text.substr(0, 65535), "n", kFile);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto found =
+        db_.Query<ItemValueRow>("select id, value from global_config where value = ?",
+                                DbConnection::Statement::kKept, {texts[i]});
+    EXPECT_FALSE(db_.LastQueryFailed()) << db_.LastQueryError();
+    ASSERT_EQ(found.size(), 1u) << "item" << i;
+    EXPECT_TRUE(found[0].value == texts[i]) << "item" << i;
+  }
+}
+
 TEST_F(QueryTest, ChangeLogIdsPastTwoToThe31) {
   admin_.Exec("ALTER TABLE config_table_changes AUTO_INCREMENT = 3000000000");
   admin_.InsertItem("global_config", "speed", "1", "arm", kParam);
@@ -196,6 +334,13 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].id, 3000000001LL);
   EXPECT_EQ(changes[0].name, "speed2");
+  // The same position as a placeholder's value.
+  const auto after = db_.Query<ConfigTableChangesData>(
+      "select id, name, value, node_name, change_type, config_type,deleted from "
+      "config_table_changes where id > ? order by id",
+      DbConnection::Statement::kOnce, {int64_t{3000000000}});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, 3000000001LL);
 }
 
 TEST_F(QueryTest, AKeptStatementTakesNewValuesEachTimeAndCountsThem) {
@@ -222,6 +367,12 @@
   EXPECT_NE(db_.LastQueryError().find("takes 2 values, 1 were given"), std::string::npos)
       << db_.LastQueryError();
   EXPECT_EQ(ids(4, 256), std::vector<int64_t>{5});
+  // Two kept statements take turns, each with its own values.
+  EXPECT_EQ(Values(2, 4).size(), 3u);
+  EXPECT_EQ(ids(3, 1), std::vector<int64_t>{4});
+  const auto last = Values(5, 5);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].id, 5);
 }
 
 }  // namespace
